In the HTML file index, some entries of the list at the top do not lead to their file's heading. When a file's path contains "&", "<", ">" or a double quote, the link and the heading's anchor are spelled differently, so the link goes nowhere. When two paths differ only in characters that the anchor replaces, such as a.b.h and a_b.h, both headings get the same anchor and the second entry opens the first file's section. Each entry should lead to its own file's heading. Anchors that are already distinct should keep their present names, because saved links may use them.

The file index is written in two passes over the same map. The first pass writes a list with one link per file, and the second writes a heading per file with an anchor around its name. Both passes call fileAnchor on the path and rely on the results meeting in the browser. That fails in two separate ways, and both come from how the anchor name is made.

The first failure is a difference in spelling. fileAnchor turns ":", "\" and "." into "_" and leaves every other character alone. The list passes the result to htmlFrameLink, which escapes its URL in the ordinary HTML way. The heading passes it to htmlAnchor, which makes the name safe by replacing "&", "<", ">" and the double quote with the words "amp", "lt", "gt" and "quot". An escaped "&" is still an "&" once the browser has read the attribute, whereas the word "amp" is three letters.

Take the path R&D/shape.h. fileAnchor gives R&D/shape_h. The link is written with the target #R&amp;D/shape_h, which the browser reads as #R&D/shape_h, while the heading's anchor is named RampD/shape_h. No anchor on the page has the name the link asks for, so clicking the entry does not move the reader to the heading.

The second failure is a collision. Three different characters become "_", and "_" itself is common in file names, so different paths can give one anchor. For geo/a.b.h and geo/a_b.h the result is geo/a_b_h both times. The list then holds two links with the same target, the page holds two anchors with the same name, and a browser follows both links to the first one. The reader who picks geo/a_b.h lands on the declarations of geo/a.b.h, which is worse than a dead link because it looks right.

For the spelling, I considered writing the list with htmlLink, whose target gets the same four words as an anchor name. It takes no frame, though, and these links name the frame "main", so a site built with frames would open them in the wrong place. Changing htmlFrameLink is no better: it also writes links to ordinary URLs, where an "&" has to survive as an "&".

So I make fileAnchor spell the four characters as htmlAnchor does. After that the name contains none of them, htmlAnchor has nothing left to replace, and the escaping in htmlFrameLink has nothing to escape. For R&D/shape.h both sides become RampD/shape_h. I prefer the words to another "_" because the heading's anchor is already called RampD/shape_h today. Only the link, which did not work, changes.

For the collisions, an anchor can no longer be computed from one path alone, since it depends on which other files are in the index. I therefore store the anchor in DeclaredIn, beside the lists of what the file declares, and fill it once after the three fileObjects calls have found all the files. The list and the headings then read the same stored string, so they cannot drift apart again.

An injective encoding of the path, such as a hex code for each replaced character, would also make anchors distinct without looking at other files. It would rename the anchor of practically every header, however, because almost every path contains a ".". Saved links into the index would break for files that have no problem today. Numbering only the files that collide leaves the rest alone.

The numbering goes in the map's name order. The first file with a given plain anchor keeps it, and each later one gets "_2", or the next number that is free. With geo/a.b.h and geo/a_b.h, "." sorts before "_", so geo/a.b.h keeps geo/a_b_h and geo/a_b.h becomes geo/a_b_h_2. A bookmark to geo/a_b_h already opens the first of the two sections, so it still opens the same one.

A numbered name can itself be the plain anchor of another file. If the index also holds a file without an extension called geo/a_b_h_2, giving that name to geo/a_b.h would only move the collision. I therefore record all plain anchors before I hand out any number. In this example geo/a_b.h gets geo/a_b_h_3, and geo/a_b_h_2 keeps its own name. Every numbered anchor is recorded as well, so three or more files with one plain anchor also end up distinct.

The spelling step and the numbering have to work together, because the words introduce a few collisions of their own: a&b.h and aampb.h both give aampb_h. Their headings share that anchor today as well, since htmlAnchor produces it. Since uniqueness is checked on the fully spelled name, the second file gets aampb_h_2. Had I checked the names before the four characters were replaced, this pair would have slipped through.

One limit is that a numbered anchor depends on the set of files, so adding another colliding header can shift the numbers. That seems acceptable, since those sections have no usable anchor of their own today. The cost is a set of strings and one extra walk over the files, which is small next to writing the page. If other code forms these anchor names for itself, it would still reach every file that keeps its plain one; whether any does still has to be checked.

A test should write "html_file_index" for a document whose symbols come from chosen files and compare each link's target with the anchor of the matching heading. It should cover R&D/shape.h, the pair geo/a.b.h and geo/a_b.h, and that pair together with geo/a_b_h_2. It should also pin an index of ordinary paths such as src/shape.h, where link and heading both use src/shape_h as they do now, so that the output for such files stays exactly as it is.

@@ -2,6 +2,8 @@
 // symbols with links to those symbols, the search index, the side tree and the four global lists.
 #include <map>
 #include <ostream>
+#include <set>
+#include <string>
 
 #include "document/document.h"
 #include "document/search_index.h"
@@ -16,11 +18,37 @@
 
 namespace {
 
-// The anchor of a file in the index: its full name with ":", "\" and "." made "_".
+// The plain anchor of a file in the index: its full name with ":", "\" and "." made "_", and with "&", "<",
+// ">" and '"' spelled out as htmlAnchor spells them. That leaves nothing for htmlAnchor to replace or for
+// htmlFrameLink to escape, so a link and a heading made from it name the same place. Two files may share
+// a plain anchor; setAnchors tells them apart.
 std::string fileAnchor(const std::string& file) {
-  std::string anchor = file;
-  for (char& c : anchor)
-    if (c == ':' || c == '\\' || c == '.') c = '_';
+  std::string anchor;
+  anchor.reserve(file.size());
+  for (const char c : file) {
+    switch (c) {
+      case ':':
+      case '\\':
+      case '.':
+        anchor += '_';
+        break;
+      case '&':
+        anchor += "amp";
+        break;
+      case '<':
+        anchor += "lt";
+        break;
+      case '>':
+        anchor += "gt";
+        break;
+      case '"':
+        anchor += "quot";
+        break;
+      default:
+        anchor += c;
+        break;
+    }
+  }
   return anchor;
 }
 
@@ -43,8 +71,11 @@
   out << "</UL>\n";
 }
 
-// The classes, functions and enumerations a file declares, each kind in the order of its global list.
+// The classes, functions and enumerations a file declares, each kind in the order of its global list, and
+// the file's anchor in the index.
 struct DeclaredIn {
+  // Empty until setAnchors has seen all files.
+  std::string anchor;
   std::vector<const StyleSheetObject*> classes;
   std::vector<const StyleSheetObject*> functions;
   std::vector<const StyleSheetObject*> enums;
@@ -56,6 +87,25 @@
   for (const StyleSheetObject* object : objects) {
     const std::string& file = static_cast<const Model*>(object)->file;
     if (!file.empty()) (files[file].*kind).push_back(object);
+  }
+}
+
+// Gives every file an anchor of its own. Plain anchors may come out alike (a.b.h and a_b.h), and a browser
+// follows a link to the first of two equal anchors. So the first file in name order keeps the plain anchor,
+// and each later one gets it with "_" and the first number from 2 up that makes an unused name.
+void setAnchors(std::map<std::string, DeclaredIn>& files) {
+  // All plain anchors are taken before any number is given, so that no file loses its plain anchor to a
+  // numbered one.
+  std::set<std::string> taken;
+  std::vector<DeclaredIn*> numbered;
+  for (auto& [file, declared] : files) {
+    declared.anchor = fileAnchor(file);
+    if (!taken.insert(declared.anchor).second) numbered.push_back(&declared);
+  }
+  for (DeclaredIn* declared : numbered) {
+    const std::string plain = declared->anchor;
+    for (int number = 2; !taken.insert(declared->anchor).second; ++number)
+      declared->anchor = plain + "_" + std::to_string(number);
   }
 }
 
@@ -89,17 +139,18 @@
   fileObjects<Class>(globalClasses_.items(), &DeclaredIn::classes, files);
   fileObjects<Function>(globalFunctions_.items(), &DeclaredIn::functions, files);
   fileObjects<Enum>(globalEnums_.items(), &DeclaredIn::enums, files);
+  setAnchors(files);
 
   out << "<UL>\n";
-  for (const auto& [file, unused] : files) {
+  for (const auto& [file, declared] : files) {
     out << "<LI>";
-    htmlFrameLink(out, file, "#" + fileAnchor(file), "main");
+    htmlFrameLink(out, file, "#" + declared.anchor, "main");
     out << '\n';
   }
   out << "</UL>\n";
   for (const auto& [file, declared] : files) {
     out << "<HR><H3>";
-    htmlAnchor(out, file, fileAnchor(file));
+    htmlAnchor(out, file, declared.anchor);
     // The file's source page, when the site has one.
     const std::string page = context.linkIndex ? context.linkIndex->namedLink(context, file) : std::string();
     if (!page.empty()) {
